Each message function in this file trusts its caller to pass a message of the right kind. When a host's dispatch goes wrong, `anagramEnd` returns a script's end code as a word count, and `cancelInput` on a message box answers OK, with no sign of the mistake. Host developers need a way to catch this. Please add a build option, `ZAVHOST_CHECK_KINDS`, off by default. When it is on, a function given a message of a kind it does not handle should name itself, the kind received and the kinds expected on stderr, then stop the program. Default builds must behave as they do today.

The functions in this file reinterpret a fixed 32-byte record. Each reader calls `zavmsg::fromMessage` with the layout it expects and returns fields from the result, and none of them looks at `message.kind` first. The contract is that the caller switches on the kind and then picks the matching function. If the caller picks the wrong one, the bytes are still there and still have the right size, so the call succeeds and returns something plausible.

Two cases show how quiet this is. The end code of a script run and the count of an anagram search both sit at offset 8 of the record. If a host passes a kind 7 message with code 3 (abandoned) to `anagramEnd`, it gets 3 back, which reads as three words found. The answering side is worse, because `cancelInput` only sets `status` to 1. On a question, 1 means cancelled, but on a kind 10 message box the value 1 is `ZAV_ANSWER_OK`. A host that cancels through the wrong branch therefore approves what the box asked.

The cause is a rule that exists only in comments. The compiler cannot enforce it, since every kind arrives as the same `ZavMessage` type and the kind is a runtime value. Typed wrappers per kind would move the check to compile time for later calls, but they would change the signatures that the command, the desktop program and the benchmark already use. A runtime check inside the functions leaves all those calls as they are.

I want the check to be a build option rather than a plain `assert`. An `assert` would switch on in every build without `NDEBUG`, including ones that people use for unrelated work, and a host with a harmless mismatch would suddenly die there. With `ZAVHOST_CHECK_KINDS` the developer who is writing or changing a dispatch asks for the check on purpose. The macro defaults to 0, passing it bare on the compiler command line gives 1, and an explicit 0 keeps it off. It is read into a constant local to this source file, so other files can be built with or without the definition and nothing disagrees between them.

On a mismatch I stop the program instead of returning an empty value or throwing. An empty value would be another plausible answer, so the mistake would stay hidden. An exception would have to travel out of the host's callback and through the engine's own frames, and I cannot assume that they are ready for that. `std::abort` leaves the faulty caller on the stack, where a debugger or a core file shows it directly. The line on stderr goes out first, so even without a debugger the developer learns which function was called, which kind it got and which kinds it accepts.

One helper, `checkKind`, does the comparison and the report. Each function passes `__func__` and its list of kinds, so the accepted kinds stand at the top of the function that relies on them. I considered deriving the kinds from the layout type inside a common read function, but `cancelInput` and `answerMessageBox` never read a layout, and they are the ones where a wrong kind changes an answer. `messageText` accepts kinds 1, 4 and 9. The three question functions share kinds 5 and 6, so that pair gets its own constant. The other functions accept a single kind each.

With the option on, the anagram example no longer returns 3. It prints `zavhost::anagramEnd: message of kind 7, expected 8` and aborts. `cancelInput` on a message box prints `zavhost::cancelInput: message of kind 10, expected 5 6` and aborts before `status` is touched. With the option off, `checkKind` returns at its first test, so `anagramEnd` still returns 3 and `cancelInput` still writes 1.

The check comes first in every function, ahead of any read of the payload and any write to `status`. A kind 0 message has no payload and none of these functions is meant for it, so all of them reject it when the option is on. A kind number the library does not know is rejected in the same way. `resultWords` and `formattedWord` take text that has already been extracted, not a message, so they have no kind to check and stay out of this.

The helper stays compiled in both configurations and tests the constant at run time, rather than disappearing behind `#if`. That way a default build still catches a typo in the checking code, and the parameters are used either way. The constant is known at compile time, so an optimising build probably drops the calls altogether. The new code needs `<cstdio>`, `<cstdlib>` and `<initializer_list>`, all from the standard library.

A test for the default build should pass a kind 7 message with code 3 to `anagramEnd` and expect 3, which pins down that nothing changed there. A build with the option on needs a death test for one reader and for `cancelInput`, plus calls of `messageText` with kinds 1, 4 and 9 that must all return normally. Before anyone runs the existing tests with the option on, it still has to be checked that the messages they build by hand carry a proper kind. The same goes for the desktop program's engine link, which cancels questions itself and probably does so only for kinds 5 and 6.

@@ -1,11 +1,22 @@
 // Readers of the engine's messages for a host, over the same layouts as the
 // engine's writers (zav_messages.h). Every text is read within the
 // bounds its message states, never past them.
+//
+// Build option ZAVHOST_CHECK_KINDS (off by default): every function here that
+// takes a message stops the program when the message is of a kind it does not
+// handle, after naming the function and the kinds on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "zav_host.h"
 #include "zav_messages.h"
+
+#ifndef ZAVHOST_CHECK_KINDS
+#define ZAVHOST_CHECK_KINDS 0
+#endif
 
 namespace zavhost {
 
@@ -20,14 +31,33 @@
     return {text, zero != nullptr ? std::size_t(static_cast<const char*>(zero) - text) : limit};
 }
 
+constexpr bool kCheckKinds = ZAVHOST_CHECK_KINDS != 0;
+
+// The kinds that ask the user a question.
+constexpr std::initializer_list<ZavMessageKind> kInputKinds = {ZAV_MSG_ASK_FILE, ZAV_MSG_ASK_TEXT};
+
+// With ZAVHOST_CHECK_KINDS on, stops the program unless the message is of one of `kinds`.
+// It aborts rather than throws: the host is usually inside the engine's callback, and an
+// exception would have to cross the engine.
+void checkKind(const ZavMessage& message, const char* function, std::initializer_list<ZavMessageKind> kinds) {
+    if (!kCheckKinds) return;
+    if (std::find(kinds.begin(), kinds.end(), message.kind) != kinds.end()) return;
+    std::fprintf(stderr, "zavhost::%s: message of kind %u, expected", function, unsigned(message.kind));
+    for (ZavMessageKind kind : kinds) std::fprintf(stderr, " %u", unsigned(kind));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::string_view messageText(const ZavMessage& message) {
+    checkKind(message, __func__, {ZAV_MSG_SEL_LINE, ZAV_MSG_LOG, ZAV_MSG_TRACE});
     auto m = zavmsg::fromMessage<zavmsg::Text>(message);
     return boundedText(m.text, std::size_t(m.length));
 }
 
 ResultText resultText(const ZavMessage& message) {
+    checkKind(message, __func__, {ZAV_MSG_RESULT_TEXT});
     auto m = zavmsg::fromMessage<zavmsg::ResultText>(message);
     // A negative capacity is read as zero bytes, since the cast to size_t would otherwise turn it
     // into a huge bound; the raw capacity is still handed back.
@@ -46,6 +76,7 @@
 }
 
 WordFormat wordFormat(const ZavMessage& message) {
+    checkKind(message, __func__, {ZAV_MSG_RESULT_FORMAT});
     auto m = zavmsg::fromMessage<zavmsg::WordFormat>(message);
     return {m.start, m.length, m.dicNum, m.flag};
 }
@@ -61,11 +92,13 @@
 }
 
 InputRequest inputRequest(const ZavMessage& message) {
+    checkKind(message, __func__, kInputKinds);
     auto m = zavmsg::fromMessage<zavmsg::InputRequest>(message);
     return {m.prompt != nullptr ? std::string_view(m.prompt) : std::string_view(), std::size_t(m.capacity)};
 }
 
 void answerInput(ZavMessage& message, std::string_view answer) {
+    checkKind(message, __func__, kInputKinds);
     auto m = zavmsg::fromMessage<zavmsg::InputRequest>(message);
     message.status = 0;
     if (m.answer == nullptr) return;
@@ -77,21 +110,32 @@
 }
 
 // Status 1 marks a cancelled input, where answerInput sets 0.
-void cancelInput(ZavMessage& message) { message.status = 1; }
+void cancelInput(ZavMessage& message) {
+    checkKind(message, __func__, kInputKinds);
+    message.status = 1;
+}
 
 RunEnd runEnd(const ZavMessage& message) {
+    checkKind(message, __func__, {ZAV_MSG_RUN_END});
     auto m = zavmsg::fromMessage<zavmsg::RunEnd>(message);
     return {m.code, m.paused != 0};
 }
 
-std::int32_t anagramEnd(const ZavMessage& message) { return zavmsg::fromMessage<zavmsg::AnagramEnd>(message).count; }
+std::int32_t anagramEnd(const ZavMessage& message) {
+    checkKind(message, __func__, {ZAV_MSG_ANAG_END});
+    return zavmsg::fromMessage<zavmsg::AnagramEnd>(message).count;
+}
 
 MessageBox messageBox(const ZavMessage& message) {
+    checkKind(message, __func__, {ZAV_MSG_MESSAGE_BOX});
     auto m = zavmsg::fromMessage<zavmsg::MessageBox>(message);
     return {m.text != nullptr ? std::string_view(m.text) : std::string_view(),
             m.title != nullptr ? std::string_view(m.title) : std::string_view(), m.icon, m.buttons};
 }
 
-void answerMessageBox(ZavMessage& message, std::int32_t answer) { message.status = answer; }
+void answerMessageBox(ZavMessage& message, std::int32_t answer) {
+    checkKind(message, __func__, {ZAV_MSG_MESSAGE_BOX});
+    message.status = answer;
+}
 
 }  // namespace zavhost
